A program may leave the status byte out of a `midiOutShortMsg` call and rely on the status of its previous message. Today such a call sends two bare data bytes, even after a program change, which takes one, and a MIDI port expects complete messages.

Please make running status work for each open handle, so that the device receives a complete message of the right length. Real-time messages should not disturb the status in effect, while other system messages cancel it. If no status is in effect, the call should return `MMSYSERR_INVALPARAM` and send nothing.

`midiOutShortMsg` splits `dwMsg` into three bytes, asks `MessageLength` how many of them count, and passes that many to the port. This works when the low byte is a status byte. When the low byte is below 0x80, the program is using running status, and `MessageLength` answers 2 without knowing which status is meant. The port then gets two data bytes and no status.

That is wrong in two ways. `MidiPort::Send` is declared as sending one complete MIDI message, and two data bytes are not one. A backend that interprets messages instead of copying bytes to a wire probably cannot do anything sensible with them. The fixed length of 2 is also a guess: it suits note on and note off, but program change (0xC0) and channel pressure (0xD0) take a single data byte.

Two short sequences show it. A program sends 0x00403C90 and then 0x0000003C, meaning the same note again with velocity 0, which silences it. The first call sends 90 3C 40 and the second sends 3C 00 with no status. With the new code the second call sends 90 3C 00. In the other sequence, 0x000005C0 sends C0 05, and 0x00000007 then sends 07 00 today. A receiver that applies running status itself would read that as a change to program 7 followed at once by a change to program 0. With the new code the port gets C0 07.

The missing information is the last channel status sent on the handle, so something has to remember it between calls. I complete the message before its length is worked out. `WithStatus` leaves a message alone if it starts with a status byte, and otherwise shifts it up by one byte and puts the remembered status in the low byte. From there a running-status message looks like any other: the same split into bytes applies, and `MessageLength` sees a real status. Its special case for values below 0x80 therefore has no purpose any more, and its comment now says that a message must have its status in place first.

I considered only correcting the length and still sending bare data bytes. That would fix the program change case on a device that tracks running status, but it would still break what `Send` promises. It also fails when two handles lead to the same device, which can happen because `MIDI_MAPPER` is an alias for a real device. Data bytes from one handle could then be read under a status sent through the other. Complete messages do not depend on what another handle sent in between.

The remembered status needs a home. The open ports are in `active.midi_ports`, whose entries are plain `MidiPort` pointers with no room for it. I could wrap each port in a class that holds the status, but `midiOutShortMsg` would then have to cast the map's pointer back to that class, or squeeze the case of no status into the `bool` that `Send` returns. A small map from handle to status, kept beside the helpers, avoids both. It follows the convention of `ActiveSoundLocked`: it may be touched only with the sound lock held, and all three functions that use it do so inside `WithActiveSound`.

A separate map has to stay in step with the ports. `FreeHandle` takes the lowest unused number, so a closed handle's value soon comes back, and a new port must not inherit the status of an old one. `midiOutClose` therefore drops the entry once the port has been erased. `midiOutOpen` also sets the entry to `kNoStatus` explicitly, which covers the case where the sound service was replaced while ports were open and nobody called `midiOutClose`.

The rules for what is remembered come from MIDI itself, and `NextRunningStatus` states them. A status from 0x80 to 0xEF belongs to a channel message and becomes the running status. One from 0xF0 to 0xF7 cancels it. Real-time bytes from 0xF8 up may appear anywhere in a stream and leave it as it was. This matters for a sequencer that sends clock ticks (0xF8) between notes: after 0x00403C90 and 0xF8, the value 0x0000403E must still go out as 90 3E 40.

There remains the message that starts with a data byte when no status is in effect, for example as the first message on a new handle or straight after a 0xF6. Today its two bytes go to the port, and the caller gets success if the port accepts them. No complete message can be built from it, so I return `MMSYSERR_INVALPARAM` and do not call the port. This is a visible change of result, but the fault is in the argument, and `MMSYSERR_ERROR` would wrongly suggest that the device had failed. The handle is still looked up first, so a closed handle keeps answering `MMSYSERR_INVALHANDLE` whatever the message holds.

I update the status before the send, whether or not the send succeeds. The running status describes what the program has said, and its next short message is written with that in mind. Since each message goes out complete, a failed send does not leave a later one without its status. If the update depended on success, one failure could make the next message go out under an older status, which is worse than the failure itself.

Calls that carry their own status are unaffected. 0x00403C90 still becomes 90 3C 40 and 0x000005C0 is still cut to C0 05, which are the two messages the present tests send. `midiOutClose` gives the same two results as before, although its single expression becomes a few statements to make room for dropping the status.

Tests can use the recording backend, which keeps the messages sent to MIDI outputs in order. They should pin down the two sequences above, a clock tick between a note and its running-status successor, and the refusal after a system message such as 0xF6. It is also worth closing a handle after a note, opening a device again, and checking that a bare data byte is refused, because that guards against the status leaking through a reused handle number. A last case should interleave two handles with different statuses and check that each keeps its own.

@@ -1,5 +1,8 @@
-// midiOut*: the MIDI output devices, opened one handle each.
+// midiOut*: the MIDI output devices, opened one handle each. Ports get complete messages; one that
+// relies on running status has its status byte put back here.
 #include <array>
+#include <map>
+#include <optional>
 
 #include "mmsystem/active_sound.h"
 #include "win16/mmsystem.h"
@@ -24,6 +27,16 @@
     return MMSYSERR_ERROR;
 }
 
+// No status byte is below 0x80, so 0 can stand for "none in effect".
+constexpr uint8_t kNoStatus = 0;
+
+// The running status of each open handle: the status byte that a message without one repeats.
+// Only with the sound lock held, like the ports themselves.
+std::map<HMIDIOUT, uint8_t>& RunningStatusLocked() {
+    static std::map<HMIDIOUT, uint8_t> statuses;
+    return statuses;
+}
+
 // A free handle; 0 stays "none".
 HMIDIOUT FreeHandle(const ActiveSound& active) {
     // Takes the lowest unused number, so a closed handle's value is soon given out again. The
@@ -34,9 +47,9 @@
     return 0;
 }
 
-// How many bytes a channel or system message has, by its status byte.
+// How many bytes a channel or system message has, by its status byte. A message that came without
+// one must have been through WithStatus first.
 size_t MessageLength(uint8_t status) {
-    if (status < 0x80) return 2;  // running status: two data bytes
     // The high nibble gives the kind and the low one the channel, so 0xC5 has 2 bytes and 0x93 has
     // 3. System messages (0xF0 and up) have no channel and are told apart by the whole byte.
     switch (status & 0xF0) {
@@ -50,6 +63,21 @@
         default:
             return 3;
     }
+}
+
+// The packed message with its status byte in place: 0x0000403E under running status 0x90 becomes
+// 0x00403E90. Empty when the message has no status byte and none is in effect.
+std::optional<DWORD> WithStatus(DWORD message, uint8_t running) {
+    if (static_cast<uint8_t>(message) >= 0x80) return message;
+    if (running == kNoStatus) return std::nullopt;
+    return (message << 8) | running;
+}
+
+// The running status once a message with `status` has followed `running`.
+uint8_t NextRunningStatus(uint8_t running, uint8_t status) {
+    if (status >= 0xF8) return running;    // real-time messages may come between any others
+    if (status >= 0xF0) return kNoStatus;  // the other system messages cancel it
+    return status;
 }
 
 }  // namespace
@@ -81,26 +109,36 @@
         if (opened.error != MidiOpenError::kNone) return ToResult(opened.error);
         // The map owns the port from here on; erasing the entry in midiOutClose destroys it.
         active.midi_ports[handle] = std::move(opened.port);
+        // The handle's number may have been in use before; a new port has no status to repeat.
+        RunningStatusLocked()[handle] = kNoStatus;
         *lphMidiOut = handle;
         return MMSYSERR_NOERROR;
     });
 }
 
 UINT WINAPI midiOutClose(HMIDIOUT hMidiOut) {
-    return win16::mmsystem::WithActiveSound(
-        [&](ActiveSound& active) -> UINT { return active.midi_ports.erase(hMidiOut) == 1 ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE; });
+    return win16::mmsystem::WithActiveSound([&](ActiveSound& active) -> UINT {
+        if (active.midi_ports.erase(hMidiOut) == 0) return MMSYSERR_INVALHANDLE;
+        RunningStatusLocked().erase(hMidiOut);
+        return MMSYSERR_NOERROR;
+    });
 }
 
 UINT WINAPI midiOutShortMsg(HMIDIOUT hMidiOut, DWORD dwMsg) {
     return win16::mmsystem::WithActiveSound([&](ActiveSound& active) -> UINT {
         const auto found = active.midi_ports.find(hMidiOut);
         if (found == active.midi_ports.end()) return MMSYSERR_INVALHANDLE;
-        // The status is in the low byte: 0x007F3C90 becomes 90 3C 7F and goes out whole, while
+        uint8_t& running = RunningStatusLocked()[hMidiOut];
+        const std::optional<DWORD> message = WithStatus(dwMsg, running);
+        if (!message) return MMSYSERR_INVALPARAM;
+        // The status is now in the low byte: 0x007F3C90 becomes 90 3C 7F and goes out whole, while
         // 0x000005C0 is cut to C0 05. MessageLength returns at most 3, so the span stays inside
         // the array.
-        const std::array<uint8_t, 3> bytes = {static_cast<uint8_t>(dwMsg), static_cast<uint8_t>(dwMsg >> 8),
-                                              static_cast<uint8_t>(dwMsg >> 16)};
+        const std::array<uint8_t, 3> bytes = {static_cast<uint8_t>(*message), static_cast<uint8_t>(*message >> 8),
+                                              static_cast<uint8_t>(*message >> 16)};
         const size_t length = MessageLength(bytes[0]);
+        // Remembered even if the device fails: the program's next message still counts on it.
+        running = NextRunningStatus(running, bytes[0]);
         return found->second->Send({bytes.data(), length}) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
     });
 }
